When a VQF export fails, the tool says too little to diagnose it from a test log. It reports that the plug-in did not load even when it loaded but lacks an entry point, and a missing write or close entry point is not checked at all. A refused output is named without its format, and a short write gives neither the file nor the amount. Make each of these failures say what went wrong, for which output and with which values. A missing entry point should end with status 3. Successful runs stay silent, and existing exit statuses keep their meaning.

This tool produces input for other tests, so when it fails, its stderr text is usually all that ends up in a log. Today that text is thin. There is one message for a plug-in that did not load, one for a refused output that gives only the path, and a final "a write came back short" that mentions no file, position or byte count. The exit statuses 3, 4 and 5 separate the stages, but within a stage the reader has to rerun the tool under a debugger.

The load check is also inaccurate. It tests `plugin.openOutput`, and that pointer is null in two different situations: `LoadLibraryA` failed, or the module loaded but does not export `OpenFilterOutput`. Both print "vell_vqf.flt did not load", which is false in the second. The loader's `loaded()` already separates the two, so I test that first and look at the entry points afterwards.

For a real load failure the useful fact is the Windows error code. A missing file typically gives 126, while a module built for the other word size gives 193, and the two need different remedies. I read `GetLastError()` first thing in the failure branch. I also put the path in a named `pluginPath` string. The present code builds it as a temporary that is destroyed right after the constructor returns, between the failed load and any point where I could read the error. A named string removes that intervening work, and I want to print the full path anyway.

Once the module is loaded, the tool needs three exports: `OpenFilterOutput`, `WriteFilterOutput` and `CloseFilterOutput`. Only the first is checked now, so a plug-in without `WriteFilterOutput` passes the check and the tool then calls a null pointer in `WriteBlock`. I check all three before opening anything, print one line per missing name, and return 3. Listing every missing name rather than stopping at the first matters because a broken export table tends to lose several at once. Status 3 fits, since the plug-in is unusable in either case, and a separate status would make calling scripts learn a new number.

For a refused output, I keep the existing sentence and add the rate, bits, channels and options in parentheses. These are the values passed to `openOutput`, so a misread argument shows itself. For `out.vqf` at 44100 Hz, 16 bits, 2 channels and options 0, the present line ends at `out.vqf`. The new one continues with "(44100 Hz, 16 bits, 2 channels, options 0)". Of two outputs, the one refused can then be told by its format as well as by its path.

The short write needs the most care. `WriteBlock` compares the return value with `n` and discards it, so by the time `main` prints its message the number is gone. I keep the value in `taken` and report inside `WriteBlock`, where the block's bounds are still known. Because `done` is advanced before the write, I save its old value in `start` first. Suppose the second write covers samples 4096 to 8192 of 44100, `n` is 16384 and the plug-in returns 8192. Today the only output is the final generic sentence. With the change, a line naming the file says that write 2 returned 8192 for 16384 bytes, at samples 4096 to 8192 of 44100. The wording "returned" also holds for a negative result, which "wrote -1 bytes" would not.

The loop keeps going after a failure, so a plug-in that fails steadily would produce one such line per block. I therefore give details only for the first short write of each output and count the rest. That first line is printed at once rather than saved for the end, because a plug-in that has begun to misbehave may crash on a later call.

At the end, the generic sentence stays as it is, in case something matches on it, and a line per output follows with its short writes out of all its writes. I include outputs with zero short writes on purpose. With two files open at once, "0 of 11" beside "7 of 11" shows that just one of them is affected, which is the question that interleaved writing raises. The status is still 5, and the writing and closing order does not change.

All of this goes to stderr and only on failure, so a passing run prints nothing new. For formatting, I cast the `size_t` positions to `unsigned long` and use `%lu`, because `%zu` is not dependable with every Windows C runtime. The contract fixes `long` at 32 bits, which is ample for the sample counts a test file uses.

A test would need stand-in plug-ins: one that cannot be loaded, one without `WriteFilterOutput`, one that refuses to open, and one that returns a short count on a chosen write. It should pin down statuses 3, 3, 4 and 5, the missing export's name, and the byte counts of the first short write. It should also confirm that a normal export leaves stderr empty. I list the statuses in the opening comment, since whoever reads such a log will look for them there.

@@ -4,6 +4,9 @@
 //                   [OUT2.vqf SAMPLE_RATE BITS CHANNELS OPTIONS SAMPLES_PER_CHANNEL [first|second]]
 // With two outputs both are open at once: their blocks are written by turns, and the
 // last word says which one is closed first (first by default).
+// Exit status: 0 written, 2 wrong arguments, 3 the plug-in did not load or lacks an entry
+// point, 4 it refused an output, 5 a write came back short. Each failure is explained on
+// stderr; a successful run prints nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,7 @@
   WORD bits, channels;
   DWORD options;
   size_t length, done = 0;
+  unsigned long writes = 0, shortWrites = 0;
   FilterHandle handle = nullptr;
 
   explicit Export(char** arg)
@@ -46,9 +50,20 @@
         }
       }
     }
+    const size_t start = done;
     done = end;
     long n = static_cast<long>(block.size());
-    return plugin.writeOutput(handle, block.data(), n) == n;
+    const long taken = plugin.writeOutput(handle, block.data(), n);
+    ++writes;
+    if (taken == n) return true;
+    // Only the first is told in detail, and at once, in case the plug-in crashes in a later
+    // call; main prints the totals.
+    if (shortWrites++ == 0) {
+      fprintf(stderr, "%s: write %lu returned %ld for %ld bytes (samples %lu to %lu of %lu)\n",
+              path, writes, taken, n, static_cast<unsigned long>(start),
+              static_cast<unsigned long>(end), static_cast<unsigned long>(length));
+    }
+    return false;
   }
 };
 
@@ -64,16 +79,37 @@
   if (argc >= 13) exports.push_back(Export(argv + 7));
   const bool secondClosedFirst = argc == 14 && strcmp(argv[13], "second") == 0;
 
-  LoadedPlugin plugin((ProgramDirectory() + "vell_vqf.flt").c_str());
-  if (!plugin.openOutput) {
-    fprintf(stderr, "vell_vqf.flt did not load\n");
+  // The path outlives the constructor call, so nothing runs between a failed load and
+  // GetLastError.
+  const std::string pluginPath = ProgramDirectory() + "vell_vqf.flt";
+  LoadedPlugin plugin(pluginPath.c_str());
+  if (!plugin.loaded()) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "vell_vqf.flt did not load: %s, error %lu\n", pluginPath.c_str(), error);
     return 3;
   }
+  const struct {
+    const char* name;
+    bool bound;
+  } entryPoints[] = {
+      {"OpenFilterOutput", plugin.openOutput != nullptr},
+      {"WriteFilterOutput", plugin.writeOutput != nullptr},
+      {"CloseFilterOutput", plugin.closeOutput != nullptr},
+  };
+  bool complete = true;
+  for (const auto& entry : entryPoints) {
+    if (entry.bound) continue;
+    fprintf(stderr, "vell_vqf.flt does not export %s\n", entry.name);
+    complete = false;
+  }
+  if (!complete) return 3;
   for (Export& e : exports) {
     long transferSize = 0;
     e.handle = plugin.openOutput(e.path, e.rate, e.bits, e.channels, 0, &transferSize, e.options);
     if (!e.handle) {
-      fprintf(stderr, "the plug-in refused the output %s\n", e.path);
+      fprintf(stderr, "the plug-in refused the output %s (%ld Hz, %u bits, %u channels, options %lu)\n",
+              e.path, e.rate, static_cast<unsigned>(e.bits), static_cast<unsigned>(e.channels),
+              e.options);
       return 4;
     }
   }
@@ -89,6 +125,11 @@
   if (secondClosedFirst) plugin.closeOutput(exports[1].handle);
   for (Export& e : exports)
     if (!(secondClosedFirst && &e == &exports[1])) plugin.closeOutput(e.handle);
-  if (status) fprintf(stderr, "a write came back short\n");
+  if (status) {
+    fprintf(stderr, "a write came back short\n");
+    // Unaffected outputs are listed too: with two open, it matters whether one or both failed.
+    for (const Export& e : exports)
+      fprintf(stderr, "%s: %lu of %lu writes short\n", e.path, e.shortWrites, e.writes);
+  }
   return status;
 }
